The board table depends on rules that only its comments state. A row count that is too high leaves blank boards at the end. A repeated id makes the later board impossible to look up. An id containing "|" makes the joined id list ambiguous. Today all three mistakes compile and show up only as wrong answers at run time. We want the build to fail on each of them, and on a row with an empty text column, with a message saying which rule is broken. Results for the present boards must stay exactly as they are.

The table is a `std::array` of `BoardRow` with a hand-written count of 28, and the comment above it already admits the weak spot. If there are more initializers than the count, the compiler refuses. If there are fewer, the remaining elements are value-initialized, so their `std::string_view` members are empty and their flags are false. The comments in `find_board` and `board_ids_joined` add two more rules, that ids do not repeat and that no id contains '|'. Nothing in these places enforces any of the three.

Each mistake is easy to make, because adding a board means copying a neighbouring row and adjusting the count. The consequences also reach users. The "Unknown board" error for releases is built from `board_ids_joined()`, and the application's board list comes from `write_boards()`. A blank row would therefore become an entry in both, and a repeated id would appear twice in the error text while the second board stayed unreachable.

Take a count of 28 with only 27 rows written. Under the present lines this compiles. `find_board("")` compares the empty id of the last element with the empty argument, finds them equal and returns a blank row instead of `std::nullopt`. `board_ids_joined()` adds its separator before that empty id, so the list ends in a stray "|", although the comment promises none at either end. Under the new lines `first_blank_row` returns 27, the array size is 28, and the `static_assert` comparing them stops the build.

For the second case, suppose someone copies the last row to start a new board, raises the count to 29, changes the name and forgets the id. Today the lookup loop returns the earlier of the two rows, and the new one is never found under any id. With the change, `first_repeated_id` compares each row with the ones before it and returns 28, the position of the copy. That differs from the size of 29, so the build fails and the message says that two rows share an id.

The rows are `constexpr`, so the compiler already has everything it needs to decide these questions. That makes `static_assert` the natural place for the checks. A check at run time would need an answer for what `board_table()` or `find_board` should do with a bad table, and there is no sensible one, because the mistake belongs to whoever wrote the row and not to the caller. A unit test could catch the same mistakes, but only once somebody runs it, and the rule would then live far from the rows it governs.

I considered letting the compiler deduce the count with `std::to_array`, which would remove the blank-row problem at its source. I prefer to keep the explicit number. The header describes the table as holding 28 boards, and a written count also catches the extra row that somebody pastes by accident. Deducing it would also do nothing about repeated ids or the separator, so the checks would still be needed.

The helpers return a position instead of a `bool`. With a `bool`, a failed assertion says only that some row is wrong, and the reader has to search the whole table. Compilers commonly print the two values of a failed comparison, so `27 == 28` points at the row directly. Returning the number of rows when nothing is wrong keeps the success case unambiguous, because no valid position equals the size. For a repeated id I report the later row, since that is the one `find_board` would hide and most likely the one just added.

The blank check covers all five text columns and not just the id. A row missing from the end fails on its id already, but a half-finished row with an empty maker or release slug is equally unusable, and the extra conditions cost nothing at run time. The release slug is deliberately exempt from the uniqueness check, because two boards may share a release folder, and the comment keeps saying so. The three flags stay unchecked: any combination of them could be legitimate, so I leave the existing warning about swapping them in place.

The separator becomes a named constant, `kIdSeparator`, used both by the check and by `board_ids_joined`. If the check had its own '|' literal, somebody could change the joining character later and leave the check guarding the old one. The value remains '|', so the joined text is unchanged. I search with `find` on the `std::string_view`, which is usable in a constant expression and needs no extra header. For `std::size_t` I include `<cstddef>` directly.

Several comments stop being accurate once the build enforces these rules. The note above the table has to say that blank rows are rejected. The one in `find_board` should say that at most one row can match and that an empty id finds nothing. The one in `board_ids_joined` should say that the list can be split back into its ids. The overview at the top of the file also gets a sentence about the compile-time checks, so that someone adding a row learns about them early.

The functions keep their signatures, and the lookup loop itself is untouched, so callers should notice nothing. The existing tests already expect `find_board("")` and `find_board("RPI")` to find nothing, and both expectations still hold. The new rules need no run-time test, because compiling the table is itself the test. What is worth trying by hand is one deliberate break per rule: drop the last row, repeat an id, put '|' into an id, and empty a text column. Each should stop the build with a message naming its rule, the first and the last sharing one message because the blank check covers both.

@@ -2,19 +2,21 @@
  * Holds the fixed table of supported boards and answers questions from it. Lookup, the joined id
  * list and the JSON list all walk the same array, so a row added there shows up in each of them,
  * in table order. The rows are constants and nothing here changes them, so no call depends on an
- * earlier one.
+ * earlier one. The rules that the functions rely on are checked when this file is compiled, right
+ * after the table, so a row that breaks one of them stops the build.
  */
 #include "vexmora/records/board.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vexmora::records {
 namespace {
 
 // The columns are positional, and the three flags at the end are all bool, so swapping two of them
-// still compiles. Keep the 28 in step with the rows: too many fail to compile, but too few leave
-// blank rows at the end. Ids are unique, while the fifth column may repeat, as radxa-zero3 does
-// for both ZERO 3 boards.
+// still compiles. Keep the 28 in step with the rows: too many fail to compile, and too few leave
+// blank rows at the end, which the checks below the table reject. The checks also keep the ids
+// unique, while the fifth column may repeat, because two boards can share a release folder.
 constexpr std::array<BoardRow, 28> kBoards{{
     {"rpi", "Raspberry Pi", "Raspberry Pi", "Pi 3, 4, 5 and Zero 2 W", "lite", true, false, true},
     {"orangepi5", "Orange Pi 5", "Orange Pi", "Rockchip RK3588S", "orangepi5", false, true, false},
@@ -62,6 +64,48 @@
      false},
 }};
 
+// Stands between the ids in board_ids_joined, so no id may contain it.
+constexpr char kIdSeparator = '|';
+
+// Each check returns the position of the first row that breaks its rule, counted from 0, or the
+// number of rows when none does. Compilers commonly print both sides of a failed comparison, so
+// the position shows which row to look at.
+
+// A row missing from the end of the table has every text empty, so it is found here too.
+constexpr std::size_t first_blank_row(std::span<const BoardRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BoardRow& row = rows[i];
+    if (row.id.empty() || row.name.empty() || row.maker.empty() || row.detail.empty() ||
+        row.release_slug.empty()) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Of two rows with the same id this gives the later one, which find_board would never reach.
+constexpr std::size_t first_repeated_id(std::span<const BoardRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_id_with_separator(std::span<const BoardRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.find(kIdSeparator) != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_blank_row(kBoards) == kBoards.size(),
+              "a board row has an empty text, or the row count of kBoards is too high");
+static_assert(first_repeated_id(kBoards) == kBoards.size(), "two board rows share an id");
+static_assert(first_id_with_separator(kBoards) == kBoards.size(),
+              "a board id contains the separator of the joined id list");
+
 }  // namespace
 
 std::span<const BoardRow> board_table() {
@@ -72,7 +116,8 @@
 std::optional<BoardRow> find_board(std::string_view id) {
   for (const BoardRow& row : kBoards) {
     // The whole id must match, case included: "rock-5b" does not find "rock-5b-plus", and "RPI"
-    // finds nothing. The first match wins, so a duplicate id would hide the later row.
+    // finds nothing. At most one row can match, because the build rejects a repeated id. It
+    // rejects an empty id as well, so "" finds nothing either.
     if (row.id == id) return row;
   }
   return std::nullopt;
@@ -82,8 +127,9 @@
   std::string out;
   for (const BoardRow& row : kBoards) {
     // The separator goes before every id but the first, giving "rpi|orangepi5|orangepi5-plus" and
-    // so on, with none at either end. An id containing '|' would make the list ambiguous.
-    if (!out.empty()) out += '|';
+    // so on, with none at either end. The build rejects an empty id and one containing the
+    // separator, so splitting the list at each separator gives back exactly the ids.
+    if (!out.empty()) out += kIdSeparator;
     out += row.id;
   }
   return out;
